When the tests for the paints of transformed texts fail, the output does not say what went wrong. A lost paint and a lost mask both show up as -1. A wrong paint among a text's outlines is named only by a running number, and a missing paint record there not even by that. The failures should state which link is broken and which outline object is affected, with the checks themselves unchanged.

The maskTop lambda follows a chain from the text's first paint code to the paint record, then to the mask's object, then to the top of that object's box. When the record or the mask object is missing, it returns -1. It also casts the paint code to uint16_t before the lookup. If the text has no paint code at all, getNextPaintCode answers -1 and the lookup is made with 65535. All these cases end in the same comparison, so the reader of a failed run sees -1 against 1000 and has to debug to learn which step broke.

The loop over the outlines has a similar weakness. Its message is "outline object" plus the count of objects visited so far. The objects come off the back of a stack, so the members of a list are visited last one first, and the number does not match the stacking order. The ASSERT_NE on the paint record carries no message, so a missing record does not even give that number. The paint number of the object is not printed in either case.

In maskTop I keep the -1 and add a non-fatal failure at each point where the chain breaks. Throwing or asserting is less suitable: ASSERT_NE cannot be used in a lambda that returns a value, and the -1 already makes the comparison fail without a crash. I keep the code as an int and look up a record only when the code is not negative, so a text without paint codes is reported with -1 and not with 65535. For a text whose paint 12 has lost its mask, the present output is only -1 against 1000. With the change, an extra failure says that paint 12 refers to a mask without an object, and it gives the mask number.

In the loop I store each object on the stack together with its place, which starts as "group" and gains a slash and the member position at each level. A SCOPED_TRACE with the place and the paint number covers both the ASSERT_NE and the EXPECT_EQ, so neither needs a message of its own. If the group's only compound keeps the old paint, the present message is "outline object 1". The new trace reads "outline object group/0" followed by the paint number, and a path inside that compound is "group/0/0". Numbering the objects in a different order would be a smaller change, but a flat number still does not tell a compound from a path.

The expected values, the visiting order and the count in outlines stay as they are, so a passing run behaves as before. The comment above maskTop has to mention the added report, and the comment above the stack has to explain the place. No new test is needed, because the change only affects what a failure prints. To check the wording, it is enough to break one expectation locally for a moment and read the output.

@@ -448,12 +448,23 @@
   ASSERT_TRUE(painted && painted->isText());
   // Follows the chain from the text's first paint code to its record, to the mask's object and to
   // the top of that object's box. A missing record or mask gives -1, so a lost mask fails the
-  // comparison and does not crash the test.
+  // comparison and does not crash the test. The -1 alone would not tell which link is broken, so
+  // that is reported on the spot.
   const auto maskTop = [&](const QorDB::Object* object) {
     texsca scan(object->asText());
-    const paityp* record = paipoi(mJob, static_cast<uint16_t>(scan.getNextPaintCode()));
-    const QorDB::Object* held = record ? maskGetObject(mJob, record->maskref) : nullptr;
-    return held ? QorDB::objrec(held).top : -1;
+    const int code = scan.getNextPaintCode();
+    const paityp* record = code >= 0 ? paipoi(mJob, static_cast<uint16_t>(code)) : nullptr;
+    if (!record) {
+      ADD_FAILURE() << "no paint record for the text's first paint code " << code;
+      return -1;
+    }
+    const QorDB::Object* held = maskGetObject(mJob, record->maskref);
+    if (!held) {
+      ADD_FAILURE() << "paint " << code << " refers to mask " << static_cast<int>(record->maskref)
+                    << ", which has no object";
+      return -1;
+    }
+    return QorDB::objrec(held).top;
   };
   ASSERT_EQ(maskTop(painted.get()), 1000);
   // Moved down by 500, the paint kept: the mask moves with it.
@@ -532,18 +543,25 @@
   // paint their paths take once saved) and the paths.
   ASSERT_NE(moved->getPaths(), nullptr);
   // An explicit stack visits the group itself, then whatever its lists hold. Lists are checked for
-  // their own paint as well as opened, so a compound left with the old paint is noticed.
-  std::vector<const QorDB::Object*> pending{moved->getPaths()};
+  // their own paint as well as opened, so a compound left with the old paint is noticed. Each
+  // object goes with its place, the member positions on the way down from the group: "group/0/1"
+  // is the second member of the group's first member.
+  std::vector<std::pair<const QorDB::Object*, std::string>> pending;
+  pending.emplace_back(moved->getPaths(), "group");
   int outlines = 0;
   while (!pending.empty()) {
-    const QorDB::Object* object = pending.back();
+    const auto [object, place] = pending.back();
     pending.pop_back();
+    SCOPED_TRACE("outline object " + place + ", paint " + std::to_string(object->getPaint()));
     if (const QorDB::List* list = object->asList()) {
-      for (const QorDB::Object* m = list->getHeader(); m; m = m->getNext()) pending.push_back(m);
+      int position = 0;
+      for (const QorDB::Object* m = list->getHeader(); m; m = m->getNext()) {
+        pending.emplace_back(m, place + "/" + std::to_string(position++));
+      }
     }
     const paityp* paint = paipoi(mJob, object->getPaint());
     ASSERT_NE(paint, nullptr);
-    EXPECT_EQ(paint->mat[0], startV + 500) << "outline object " << outlines;
+    EXPECT_EQ(paint->mat[0], startV + 500);
     ++outlines;
   }
   // One letter gives at least three objects: the group, the compound and its path. A smaller count
